The crop tool window's tests only sow crops that the window accepts. No test covers a user who answers No to the question about adding a crop, a crop that overlaps one already on the calendar, or the Clear button. A regression in any of these would go unnoticed, although each decides what ends up in the rotation.

Please cover these three cases through the window itself, with clicks on the calendar and the buttons. They should run on the small test workbook, without the main window. The existing checks must stay as strict as they are.

The rotation test sows three crops in a loop: it emits `activated(k)` on `Combo1()` and then clicks the calendar with `pointerOnDay`. After the loop it expects no messages and three entries in `List1()`. So all the calendar clicks there are meant to succeed, and nothing in that loop scripts an answer to a question box. A window that ignored the user's answer would still pass this part.

Three outcomes of working with the calendar are therefore untested at window level: a crop the user declines, a crop refused because it overlaps another, and a calendar emptied with Clear. The `Form4` header declares a text for the first two, `kPreguntaAgregar` and `kSolape`, and it documents that an accepted click adds the crop unless it overlaps another one in some month. The new checks can rest on that documented behaviour.

I could append these cases to the rotation test, since its window is already open. I decide against it because that test counts on exactly three crops and no messages, and declined or refused crops mixed into it would blur what a failure means. The sample workbook also has real crops whose season lengths I would have to look up before choosing days that overlap.

The small workbook from `prueba::libroCultivos()` suits this better. Its first annual crop is Maize with 125 days and its second is Wheat with 60 days, so the dates can be worked out by hand. The grid test already opens a window on this workbook, but it builds the workbook pointer, the dialogs, the `DatosForm4` and the view by hand inside the test. Two more tests would repeat that setup, so I move it into one struct, `LoneWindow`.

Member order matters in that struct. The view takes references to the dialogs and to `datos`, and its lambda returns the address of `libro`. All three have to be constructed before the view and destroyed after it, so `v` is the last member. Holding the workbook by value is enough, because `Workbook` is movable and the struct itself is never copied or moved. The constructor only has to call `show()` on the view.

The grid test then fills in its twelve coefficients, moves the workbook into a `LoneWindow` and binds `v` to the view inside it. The coefficients must still be written before the window exists, as they are now, so that it reads them on its first load. Its message check keeps its `ASSERT_TRUE` and simply reads the dialogs through `sola`. The column width checks that follow work on the same `v` and need no change.

Choosing a crop and clicking a day is the step that all the sowing tests share, so I give it a helper, `cropOnDay`. In the rotation loop the pair {6, 130} today emits `activated(6)` and then clicks day 130. With the helper it does the same two things in the same order, so the three crops are sown as before. Scripting the question's answer stays outside the helper, because the rotation test leaves its question boxes unscripted and `FakeDialogs` answers Yes when no answer is left.

For the declined crop, I script `ui::Answer::No` and click day 130 with Maize. The test expects one question with the text of `kPreguntaAgregar`, an empty `List1()` and an empty `datos.anuales`, which the header describes as the crops on the calendar. Then it sows the same crop on the same day with Yes. Day 130 is 10 May, because January to April take 120 days, so the entry should start with "Maize: May 10th-". This second half shows that the No was what kept the crop out, and not some fault in the click.

I check only the start of that entry. The exact end date depends on whether the sowing day counts towards the season, which I would still have to confirm in the controller, and it is not what this test is about. I likewise avoid naming a particular colour for Maize, since the palette's rule is probably tied to the order of sowing but I have not checked it. It is enough that day 150 stops being white and keeps its colour until Clear.

For the overlap, Maize goes in on day 130 and Wheat is tried on day 200, which is 19 July. With 125 days, Maize stands until about day 254, so both crops occupy the rest of July and all of August, and no rounding of month shares can make them fit. The test expects exactly one message, `kSolape`, while the list still holds the same single Maize entry and `datos.anuales` still has one crop. `colourOnDay` samples day 150 at pixel 299, inside the Maize season, and must return the same colour before and after the refusal.

Clear then has to empty the list and take the crop's colour off day 150. I follow it by sowing Wheat on day 200 again, which was refused a moment earlier. If Clear only wiped the drawing but left the Maize in the rotation behind it, this second attempt would still overlap and the test would fail. I click the annual option again before sowing, because Clear may also reset the chosen crop type and the test should not depend on whether it does. The entry should start with "Wheat: July 19th-" and the message count should stay at one.

I leave annotation out of the new tests. The small workbook has no file until it is saved as one, and annotating has its own check in the rotation test, so mixing it in would widen these tests without helping the three missing cases. Apart from the tests, the opening comment needs a clause about the window on the small workbook, and `<utility>` is needed for `std::move`. The program itself does not change.

@@ -1,6 +1,7 @@
 // The crop tool window on a copy of the sample workbook, opened from the main window's menu and
 // driven as a user would: a rotation of three crops built by clicks on the calendar (one crossing
-// the year's end) and annotated, then a tree crop.
+// the year's end) and annotated, then a tree crop; and the window alone on a small workbook, for
+// crops declined, refused or cleared and for the tree crop's grid.
 #include "crop_tool/qt/form4_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <utility>
 
 #include "crop_tool/libro_cultivos.h"
 #include "shell/qt/mdi_form1_view.h"
@@ -31,6 +33,23 @@
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(v.Picture1(), &pulsar);
 }
+
+// Crop k of the list chosen, then a click on day d of the calendar.
+void cropOnDay(Form4View& v, int k, int dia) {
+  emit v.Combo1()->activated(k);
+  pointerOnDay(v, dia, true);
+}
+
+// The window alone, shown on a workbook without the main window around it.
+struct LoneWindow {
+  explicit LoneWindow(workbook::Workbook libro_inicial) : libro(std::move(libro_inicial)) {
+    v.show();
+  }
+  workbook::Workbook libro;
+  testing::FakeDialogs dialogs;
+  DatosForm4 datos;
+  Form4View v{dialogs, [this] { return &libro; }, datos};  // last: it refers to the others
+};
 
 QColor colourOnDay(Form4View& v, int dia) {
   return v.Picture1()->grab().toImage().pixelColor(static_cast<int>((30.0 * dia - 15) / 15), 22);
@@ -58,8 +77,7 @@
   // Sweet melon from 10 May, lettuce from 12 September, potato from 27 December into May.
   const std::pair<int, int> cultivos[] = {{6, 130}, {7, 255}, {5, 361}};
   for (const auto& [k, dia] : cultivos) {
-    emit v.Combo1()->activated(k);
-    pointerOnDay(v, dia, true);
+    cropOnDay(v, k, dia);
   }
   EXPECT_TRUE(dialogs.messages.empty());
   ASSERT_EQ(v.List1()->count(), 3);
@@ -90,18 +108,15 @@
 // Published tree coefficients of three and four decimals show whole in the month columns, and
 // the grid's columns stay inside its width.
 TEST(Form4View, TheTreeCropGridShowsEveryCoefficientWhole) {
-  auto libro = std::make_unique<workbook::Workbook>(prueba::libroCultivos());
+  auto libro = prueba::libroCultivos();
   const double kcb[] = {0.6375, 0.625, 0.1234, 0.9875, 1.0625, 0.5125,
                         0.6375, 0.625, 0.7125, 0.8375, 0.4625, 0.6375};
-  for (int m = 1; m <= 12; ++m) libro->setCell("Tree_crops", 2, m + 2, prueba::N(kcb[m - 1]));
-  testing::FakeDialogs dialogs;
-  DatosForm4 datos;
-  Form4View v(
-      dialogs, [&] { return libro.get(); }, datos);
-  v.show();
+  for (int m = 1; m <= 12; ++m) libro.setCell("Tree_crops", 2, m + 2, prueba::N(kcb[m - 1]));
+  LoneWindow sola(std::move(libro));
+  Form4View& v = sola.v;
   v.Option1(1)->click();
   emit v.Combo1()->activated(0);
-  ASSERT_TRUE(dialogs.messages.empty());
+  ASSERT_TRUE(sola.dialogs.messages.empty());
   ui::qt::GridTable& grid = *v.Grid();
   const QFontMetrics metrics(grid.font());
   int ancho = 0;
@@ -117,5 +132,49 @@
   EXPECT_LE(ancho, grid.viewport()->width());
 }
 
+// A crop whose question is answered No stays out of the rotation; answered Yes, it goes in.
+TEST(Form4View, ADeclinedCropStaysOutOfTheRotation) {
+  LoneWindow sola(prueba::libroCultivos());
+  Form4View& v = sola.v;
+  v.Option1(0)->click();
+  sola.dialogs.question_answers = {ui::Answer::No};
+  cropOnDay(v, 0, 130);
+  ASSERT_EQ(sola.dialogs.questions.size(), 1u);
+  EXPECT_EQ(sola.dialogs.questions[0].text, Form4::kPreguntaAgregar);
+  EXPECT_EQ(v.List1()->count(), 0);
+  EXPECT_TRUE(sola.datos.anuales.empty());
+  sola.dialogs.question_answers = {ui::Answer::Yes};
+  cropOnDay(v, 0, 130);
+  ASSERT_EQ(v.List1()->count(), 1);
+  EXPECT_TRUE(v.List1()->item(0)->text().startsWith("Maize: May 10th-"));
+}
+
+// A crop that overlaps one on the calendar is refused with a message; after Clear it fits.
+TEST(Form4View, AnOverlappingCropIsRefusedUntilTheCalendarIsCleared) {
+  LoneWindow sola(prueba::libroCultivos());
+  Form4View& v = sola.v;
+  v.Option1(0)->click();
+  cropOnDay(v, 0, 130);  // maize, 125 days from 10 May
+  ASSERT_EQ(v.List1()->count(), 1);
+  const QString maiz = v.List1()->item(0)->text();
+  const QColor color = colourOnDay(v, 150);
+  EXPECT_NE(color, QColor(Qt::white));
+  cropOnDay(v, 1, 200);  // wheat from 19 July
+  ASSERT_EQ(sola.dialogs.messages.size(), 1u);
+  EXPECT_EQ(sola.dialogs.messages[0].text, Form4::kSolape);
+  ASSERT_EQ(v.List1()->count(), 1);
+  EXPECT_EQ(v.List1()->item(0)->text(), maiz);
+  EXPECT_EQ(sola.datos.anuales.size(), 1u);
+  EXPECT_EQ(colourOnDay(v, 150), color);
+  v.Command(2)->click();
+  EXPECT_EQ(v.List1()->count(), 0);
+  EXPECT_NE(colourOnDay(v, 150), color);
+  v.Option1(0)->click();
+  cropOnDay(v, 1, 200);
+  ASSERT_EQ(v.List1()->count(), 1);
+  EXPECT_TRUE(v.List1()->item(0)->text().startsWith("Wheat: July 19th-"));
+  EXPECT_EQ(sola.dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace medravolix::crop_tool::qt
